A particle definitions file that declares zero definitions cannot be loaded today. Its definition data has no bytes, and the parser treats that as damage and stops with "particle defs: missing definition data", although a count of 0 and no data agree with each other. A level or tool that needs no particle effects should be able to ship such a file. Please accept it, whether the data block is empty or left out, and return an empty definition list. When the count is above 0, missing data must still fail as it does now, and so must data whose size does not match the count.

The definition data is fetched through `required`, which calls `cursor.next()` and fails when the result is null. The cursor returns null for a block of size 0, and the comment above `required` says the same thing: such a block counts as absent. That rule makes sense for a header word, where an empty block cannot supply a value. It is wrong for the definition data, because the correct size of that block depends on `definitionCount`, and for a count of 0 the correct size is 0.

The size comparison that follows would accept this case. It compares `data.size` with `definitionCount` times `kParticleRecordSize`, and for a count of 0 both sides are 0. The parser never gets that far, because `required` has already thrown. So the one file layout that satisfies the size rule for zero definitions is rejected one step earlier, and a non-empty block fails the size rule itself. No file with a count of 0 can pass today.

I don't want to relax `required` itself. It also serves `word`, which reads a u32 from the block it gets, so an empty block there is a real fault. I also don't want to drop the null check for the definition data altogether. With a count of 1 and an empty block, the error would then change from "missing definition data" to the size text, and callers get the first one now. The count has to decide whether an empty block is acceptable, so the fetch and the size check belong together in one helper, `definitionData`, which takes the cursor and the count.

A file without definitions can take two forms: it can contain a size-0 block in `Pool::Extra`, or it can contain no such block at all. For the second form I can't rely on `next()` returning null, because its contract only promises null for a block of size 0. Asking an empty pool for a block may well throw. The helper therefore checks `cursor.exhausted()` first when the count is 0, and returns an empty `Block` if nothing is left to take. The texture names have been read and their pool popped by then, so the definition data is the only thing that could remain in a well-formed file. If something does remain, the helper takes the next block from `Pool::Extra` in the usual way.

Take a file with a definition count of 0 and a size-0 data block. Under the present lines `next()` returns null and the parse ends with "particle defs: missing definition data". Under the new lines the null becomes a `Block` with offset 0 and size 0, the comparison is 0 against 0, and the loop over the definitions runs zero times. The result has an empty `definitions` vector, and the texture names that were read stay in `textures`.

Now take a count of 2 with a data block of 380 bytes, which is one record. The expected size is 760, so both the present and the new lines fail with "data size is not count x record size". A count of 0 with a 380-byte block fails with the same text before and after, because 380 is not 0. The new acceptance covers only data that really has no bytes.

The helper returns the `Block` by value, since the empty case has no block in the cursor to refer to. The offset of 0 in that case is harmless, because it is only used inside the loop. The comment above `reserve` speaks of a data block that holds the records, which is no longer accurate when there may be no block, so it should refer to the check instead. The comment on `required` should also point out that definition data goes another way.

Tests should pin both zero-definition forms, each with at least one texture name so that the surviving names are checked too. They should also pin that a count of 1 with an empty block still gives "missing definition data", and that a count of 0 with a full record still gives the size error. Code that uses `definitions` now has to cope with an empty vector. The particle system probably does, since it would look definitions up by index, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("particle defs: " + what); }
 
-// The next block of the current pool; a size-0 block counts as absent.
+// The next block of the current pool; a size-0 block counts as absent. Definition data may
+// rightly be empty, so it goes through definitionData() instead.
 const Block& required(PoolCursor& cursor, const std::string& what) {
     const Block* block = cursor.next();
     if (block == nullptr) fail("missing " + what);
@@ -34,6 +35,25 @@
 std::uint8_t readU8(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
     if (offset >= bytes.size()) throw std::runtime_error("u8 read out of bounds");
     return bytes[offset];
+}
+
+// The block with the `count` definition records, its size checked against the count. A file
+// without definitions may store an empty block or none at all; both give a block of size 0.
+Block definitionData(PoolCursor& cursor, std::uint32_t count) {
+    const Block empty{Pool::Extra, 0, 0};
+    // Asked before the pool is entered: next() promises null for a size-0 block only, not for
+    // a pool that has no block left.
+    if (count == 0 && cursor.exhausted()) return empty;
+
+    cursor.push(Pool::Extra);
+    const Block* block = count == 0 ? cursor.next() : &required(cursor, "definition data");
+    const Block data = block == nullptr ? empty : *block;
+    cursor.pop();
+
+    // Both factors fit in 32 bits, so the product cannot wrap in 64.
+    if (data.size != std::uint64_t{count} * kParticleRecordSize)
+        fail("data size is not count x record size");
+    return data;
 }
 
 // One key list of the record at `record`: the keys at `list`, as many as the byte at `count`.
@@ -146,19 +166,15 @@
     }
     cursor.pop();
 
-    cursor.push(Pool::Extra);
-    const Block& data = required(cursor, "definition data");
-    cursor.pop();
-    // Both factors fit in 32 bits, so the product cannot wrap in 64.
-    if (data.size != std::uint64_t{definitionCount} * kParticleRecordSize)
-        fail("data size is not count x record size");
+    const Block data = definitionData(cursor, definitionCount);
 
     // The last name with a given hash wins, so later entries overwrite earlier ones.
     std::unordered_map<std::uint32_t, std::int32_t> textureByHash;
     for (std::size_t i = 0; i < defs.textures.size(); ++i)
         textureByHash[pjwHash(defs.textures[i])] = static_cast<std::int32_t>(i);
 
-    // Safe now: the data block in the file already holds that many records.
+    // Safe now: definitionData() has checked that the file holds that many records, which may
+    // be none.
     defs.definitions.reserve(definitionCount);
     for (std::uint32_t i = 0; i < definitionCount; ++i)
         defs.definitions.push_back(readDefinition(bytes, data.offset + std::uint64_t{i} * kParticleRecordSize,
